In the particle benchmark, the screen case and the scene case each spell out the same emitter settings: lifespan, velocity jitter, birth box and spin. The two results are only comparable while both copies agree, and a change to one can easily miss the other. The two report lines printed for each pool also word the pool's description separately. Have the settings common to both emitter kinds, and the pool's description, stated in one place each. What is emitted, where it is placed and the printed text must all stay exactly as they are today.

The benchmark draws the same workload through two front-ends, `ScreenParticleEmitter` and `SceneParticleEmitter`, so their numbers mean something side by side only if both pools are configured alike. Today that likeness is kept by hand. Each lambda in `runKind` calls its own constructor with ten arguments, most of them identical, and then calls `setRotationSpeed(spin)`. Nothing ties the two lists together, so a different lifespan or gravity given to one kind would compile and run without a sign that the other kind was left behind.

The real differences are few. The surface is `"sprite-0.png"` for one and `"particle-spark"` for the other, the container is a `Screen` or a `Scene`, and the lengths are in pixels for one and multiplied by `unit` for the other. Position and registration also differ: the screen emitter takes two coordinates and goes in through `addChild`, while the scene emitter takes three, measured from the centre of the window, and goes in through `addEntity`. Everything else is shared, and that shared part belongs in a single function.

I will write a function template, `makeEmitter`, taking the emitter class as an explicit template argument and deducing the container type. Both constructors have the same parameter order up to the emitter radius, with the container pointer in second place, so one `new Emitter(...)` expression fits both. The differences become ordinary parameters: surface, container, count, spin and unit. The velocity jitter and the birth box are computed inside it, since only the constructor call uses them, and the comment explaining the jitter moves along with the computation.

Another route is to build the shared vectors once in `runKind` and pass them to two constructor calls. That would still leave two long argument lists with the kind, the mode, the lifespan and two empty vectors repeated. A common base pointer does not help either, because `setPosition` and the add calls belong to the separate front-ends. Returning `Emitter*` from the template keeps the concrete type available, so each lambda can still place and register its own emitter in its own way.

The scaling is the part where results could shift, so I check it with values. For a birth box of 400 pixels, the screen code passes 400 on each axis, and the new code passes 400 times 1, which is again exactly 400. For the scene, a unit is 10 pixels, so `unit` is 0.1 and the present code passes 400 times 0.1, or 40. The new code performs the same multiplication and gets the same 40. The jitter expression keeps its order too: twice the speed, divided by the square root of 2, then multiplied by the unit. It therefore rounds as it does now, and multiplying by 1 changes no bit of the screen value.

The order of operations on the emitter also stays the same. The present lambdas construct, set the rotation speed, set the position and then add the emitter to its container. With the helper, construction and rotation speed happen inside it, and position and registration follow in the lambda. This matters because the constructor makes the particles and draws random values, and a call slipped in between could disturb the state those draws start from. The helper is called from inside the same lambda, so whatever cost is measured around that lambda still covers construction, placement and registration.

Each lambda currently ends with a `static_cast` to `ParticleEmitter*`. Both front-ends derive publicly from `ParticleEmitter`, so the conversion is implicit wherever such a pointer is expected. `run` probably stores the result in a `ParticleEmitter*`, which I need to confirm before returning `e` directly. If it does, the pointer adjustment for the second base happens at that assignment, and the casts add nothing.

The reporting code has a smaller version of the same repetition. The string `what` assembles the count, the kind and the word "particles", and the `std::fprintf` below it formats the same three pieces again. I will build that phrase once as `pool` and use it in both places. For 2048 particles on a screen, the second line begins "bench_particles 2048 screen particles: made in" today, and with `pool` holding "2048 screen particles" it begins with the same characters. The first line still puts the window size before that phrase and the path after it, so a script that reads the output sees no difference.

The string `pool` is created after `runKind` has returned, just as `what` is, and it goes out of scope at the end of each pass through the loop. It therefore cannot count towards the heap or resident figures of the pool just measured, nor remain allocated when the next one starts.

There is no new behaviour to pin down, so the useful check is equality. Running both kinds with a small count and a nonzero `--spin` should show the same picture and the same wording as before, with only the measured numbers varying. The scene kind deserves the closer look, since a forgotten `unit` would show up as particles spread far beyond their box. The screen kind passes 1 and would hide that mistake.

@@ -96,6 +96,21 @@
     return material;
 }
 
+// An emitter with the settings both kinds share: `count` particles drawn with `surface` into
+// `place` (a screen or a scene), turning at `spin` degrees a second. `unit` is the length of
+// a pixel there. The caller positions the emitter and adds it to `place`.
+template <typename Emitter, typename Place>
+Emitter* makeEmitter(const char* surface, Place& place, int count, int spin, double unit) {
+    // Velocities jittered in a square of this side reach the speed along either axis.
+    const double jitter = 2 * zvbench::ParticleSpeed / std::sqrt(2.0) * unit;
+    const double box = zvbench::ParticleBox * unit;
+    auto* e = new Emitter(surface, &place, 0, ParticleEmitter::EmitContinuous,
+                          zvbench::ParticleLife, static_cast<unsigned>(count), Vector3(),
+                          Vector3(), Vector3(jitter, jitter, 0), Vector3(box, box, 0));
+    e->setRotationSpeed(spin);
+    return e;
+}
+
 struct Result {
     zvbench::FrameTiming timing;
     double makeMs, deleteMs;
@@ -138,20 +153,13 @@
 // `spin` degrees a second.
 Result runKind(zvbench::EngineBench& bench, const zvbench::DrawingOptions& options,
                const std::string& kind, int count, int spin) {
-    const double box = zvbench::ParticleBox;
-    // Velocities jittered in a square of this side reach the speed along either axis.
-    const double jitter = 2 * zvbench::ParticleSpeed / std::sqrt(2.0);
     if (kind == "screen") {
         Screen screen;
         return run(bench, options, count, [&](int n) {
-            auto* e = new ScreenParticleEmitter(
-                "sprite-0.png", &screen, 0, ParticleEmitter::EmitContinuous, zvbench::ParticleLife,
-                static_cast<unsigned>(n), Vector3(), Vector3(), Vector3(jitter, jitter, 0),
-                Vector3(box, box, 0));
-            e->setRotationSpeed(spin);
+            auto* e = makeEmitter<ScreenParticleEmitter>("sprite-0.png", screen, n, spin, 1);
             e->setPosition(zvbench::ParticleCentreX, zvbench::ParticleCentreY);
             screen.addChild(e);
-            return static_cast<ParticleEmitter*>(e);
+            return e;
         });
     }
     // A unit is 10 pixels: the quad of a particle is one unit a side, and the camera stands
@@ -162,15 +170,11 @@
     scene.getDefaultCamera()->setFOV(45);
     scene.getDefaultCamera()->setPosition(0, 0, distance);
     return run(bench, options, count, [&](int n) {
-        auto* e = new SceneParticleEmitter(
-            "particle-spark", &scene, 0, ParticleEmitter::EmitContinuous, zvbench::ParticleLife,
-            static_cast<unsigned>(n), Vector3(), Vector3(),
-            Vector3(jitter * unit, jitter * unit, 0), Vector3(box * unit, box * unit, 0));
-        e->setRotationSpeed(spin);
+        auto* e = makeEmitter<SceneParticleEmitter>("particle-spark", scene, n, spin, unit);
         e->setPosition((zvbench::ParticleCentreX - 0.5 * options.width) * unit,
                        (0.5 * options.height - zvbench::ParticleCentreY) * unit, 0);
         scene.addEntity(e);
-        return static_cast<ParticleEmitter*>(e);
+        return e;
     });
 }
 
@@ -211,14 +215,15 @@
         runKind(bench, warmUp, kind, 16, spin);
         for (int count : options.counts) {
             const Result r = runKind(bench, options, kind, count, spin);
+            const std::string pool = std::to_string(count) + " " + kind + " particles";
             const std::string what = "bench_particles " + std::to_string(options.width) + "x" +
-                                     std::to_string(options.height) + " " + std::to_string(count) +
-                                     " " + kind + " particles, " + bench.path();
+                                     std::to_string(options.height) + " " + pool + ", " +
+                                     bench.path();
             zvbench::printTiming(bench.out(), what.c_str(), r.timing);
             std::fprintf(bench.out(),
-                         "bench_particles %d %s particles: made in %.1f ms, deleted in %.1f ms; "
+                         "bench_particles %s: made in %.1f ms, deleted in %.1f ms; "
                          "%.0f bytes of heap and %.0f resident bytes a particle\n",
-                         count, kind.c_str(), r.makeMs, r.deleteMs, r.heapPerParticle,
+                         pool.c_str(), r.makeMs, r.deleteMs, r.heapPerParticle,
                          r.residentPerParticle);
             std::fflush(bench.out());
         }
